When a bulk mail run ends with failed rows, the window lets the user send again, but its tick buttons can only tick every row or none. Pressing send again therefore mails everyone who already received the message, unless the user picks out the failed rows by hand. Please add a button, "Gönderilemeyenler İşaretli", that leaves ticks on just the rows whose last send did not succeed. It should show how many there are, move to the first one and name the recipients in the status list. It must be unavailable before such a run and while sending.

The window has two ways to change ticks in bulk. "Tümü İşaretli" calls tumunuIsaretle(true) and "Tümü İşaretsiz" calls tumunuIsaretle(false), so one press gives either every row or no row. Nothing in between exists, although the grid already knows more about each row than that.

The gap matters at the end of a run with failures. That branch of gonder() enables m_gonder and m_cikis again and returns, so the window invites a second attempt. It does nothing to the ticks, so they stand as they stood when the run began. A user who simply presses "E-Mail Gönder " again sends to the people who already got their message as well as to those who did not.

Take five ticked rows of which rows 2 and 4 fail. Column 1 then holds 3, 2, 3, 2, 3, because Gonderildi is 3 and Gonderilemedi is 2. The ticks are still 1, 1, 1, 1, 1, so a second press mails rows 1, 3 and 5 twice. To avoid that today, the user has to untick three rows by hand, and in a list of a few hundred teachers that is slow and easy to get wrong.

With the new button, the failed run ends with the caption "Gönderilemeyenler İşaretli (2)" and the button enabled. Pressing it turns the ticks into 0, 1, 0, 1, 0 and makes row 2 the active row. The status list gains "Yeniden göndermek için işaretlenen satırlar: 2", followed by one entry per row with the name and the address. The next press of the send button then has exactly the two failed rows as its work.

I take the failed rows from the picture cell of column 1 and do not collect row numbers during the run. The user can sort this grid by clicking a heading, and a remembered number would then point at a different recipient. The picture text is part of the row, so it moves with the row. Reading it at the moment of the press also means that the button works on the grid as it is now.

GonderilemeyenSatirlar accepts Gonderiliyor as well as Gonderilemedi. Once a run is over, a row that still carries the "being sent" number was begun and never got a result, which is probably what happens when the connection cannot be made and no failure is signalled. Such a row has not gone, so it belongs with the failed ones. A row with an empty picture cell converts to 0 and is left out, which is right for rows that have not been tried.

I considered clearing the tick of each row as soon as it is sent, which would need no button. That would change what the ticks look like after every run, and a user who wants to send the whole list a second time would have to tick it again. I also considered a button that resends at once. Ticking alone fits the two buttons beside it better and lets the user look over the selection, or untick a row that has no chance, before anything leaves the machine.

The button must not be usable during a run. The comment on gonder() says that events are processed between rows, so a press in the middle would be heard. It would take the ticks off rows that are still waiting, and those would then probably be skipped. For that reason gonder() sets the button to zero together with disabling m_gonder and m_cikis, which also removes the old count from the caption.

The button is enabled again only in the branch for a run with failures. After a clean run the timer's click on m_cikis closes the window, so there is nothing to retry and the button can stay disabled. The constructor puts it into the same disabled state, so a freshly opened window shows the plain caption without a number.

The class has no member for this button, and I want to keep the change inside this file, so the helper finds it through its object name. The other buttons here already get such names through DugmeOlustur, and "Command3_2" continues the numbering of "Command3_0" and "Command3_1". findChild searches all descendants, so the lookup still works if the layout code places the content inside another widget. One helper sets both caption and enabled state, which keeps the two from disagreeing.

The press counts the rows afresh and does not trust the number in the caption. If the grid has been refilled since the failed run, no row may carry a failed picture any more. In that case the handler disables the button and leaves the ticks alone, because clearing every tick would be a surprising answer to a button that promises the failed rows. The text for a recipient also copes with gaps: it uses whichever of name and address is filled, and the row number when both are blank.

One limit comes from how a row is sent. An address cell may hold several addresses, and the mail class sends one message per address and stops at the first transport failure. A row that fails at its second address is one failed row, so a retry reaches the first address again. The picture cell keeps one result per row, and I leave it at that level.

The sent and total numbers probably start again with each run, as they already do for any second press. An opener that reads gonderilenSayisi() after a retry of two rows therefore gets the result of those two rows. I leave that alone, because adding up several runs would change what the two getters mean. The closing message about failed mails also keeps its wording, since the button announces itself through its count.

A test should fill a grid and press the button after a run in which some rows fail. It should then check that the ticks are "1" on exactly those rows and "0" elsewhere, that the caption carries the count, and that the active row is the first failed one. It should also check that the button is disabled in a new window, and that it works on the right recipients after the grid is sorted between the run and the press. A last case clears the failed pictures before the press and expects unchanged ticks and a disabled button.

@@ -4,7 +4,9 @@
  * walks the rows in order, and each result is written back into the row's picture cell. With SMTP
  * the result arrives through the signals of m_posta, which find their row through m_satir; with
  * the mail service it is the return value of WSR_SendEMail. Both ways raise m_gonderilen or set
- * m_hataVar, and m_hataVar decides whether gonder() closes the window afterwards.
+ * m_hataVar, and m_hataVar decides whether gonder() closes the window afterwards. When it stays
+ * open, the picture cells also tell which rows the button "Gönderilemeyenler İşaretli" ticks for
+ * another run, so that the rows already sent are not sent twice.
  */
 #include "messaging/mail/Frm_TopluEMail.h"
 
@@ -39,6 +41,60 @@
 // Grid columns count from 1, as row and column 0 hold the headings. KonuSutunu must stay the last
 // entry because the constructor uses it as the column count and as the end of its heading loop.
 enum Sutun { ResimSutunu = 1, IsaretSutunu, AdSutunu, AdresSutunu, DosyaSutunu, KonuSutunu };
+
+// The object name of the button that ticks the failed rows. The button has no member of its own
+// and is found by this name.
+QString GonderilemeyenDugmesiAdi()
+{
+    return QStringLiteral("Command3_2");
+}
+
+// The rows whose last send did not succeed, in grid order. They are read from the picture cells
+// and not remembered by number, because a click on a heading sorts the grid and moves the rows.
+// Meant for the time between two runs: a row that still shows Gonderiliyor then was begun but got
+// no result, so it counts as not sent. An untried row has an empty cell, which reads as 0.
+QList<int> GonderilemeyenSatirlar(const grid::SpreadGrid& izgara)
+{
+    QList<int> satirlar;
+    for (int s = 1; s <= izgara.maxRows(); ++s) {
+        const int resim = izgara.text(s, ResimSutunu).trimmed().toInt();
+        if (resim == Frm_TopluEMail::Gonderilemedi || resim == Frm_TopluEMail::Gonderiliyor)
+            satirlar.append(s);
+    }
+    return satirlar;
+}
+
+// Ticks the given rows and takes the tick off every other row.
+void YalnizSatirlariIsaretle(grid::SpreadGrid& izgara, const QList<int>& satirlar)
+{
+    for (int s = 1; s <= izgara.maxRows(); ++s)
+        izgara.setText(s, IsaretSutunu, satirlar.contains(s) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// How the status list names a row: "name (address)", or the one of the two that is filled. A row
+// with neither is named by its number.
+QString SatirinAlicisi(const grid::SpreadGrid& izgara, int satir)
+{
+    const QString ad = izgara.text(satir, AdSutunu).trimmed();
+    const QString adres = izgara.text(satir, AdresSutunu).trimmed();
+    if (ad.isEmpty() && adres.isEmpty())
+        return QStringLiteral("%1. satır").arg(satir);
+    if (ad.isEmpty())
+        return adres;
+    return adres.isEmpty() ? ad : QStringLiteral("%1 (%2)").arg(ad, adres);
+}
+
+// Shows the number of failed rows in the button's caption and enables it when there are any. With
+// 0 the caption is plain and the button is disabled.
+void GonderilemeyenDugmesiniAyarla(const QWidget& pencere, int sayi)
+{
+    auto* dugme = pencere.findChild<QPushButton*>(GonderilemeyenDugmesiAdi());
+    if (!dugme)
+        return;
+    const QString baslik = QStringLiteral("Gönderilemeyenler İşaretli");
+    dugme->setText(sayi > 0 ? QStringLiteral("%1 (%2)").arg(baslik).arg(sayi) : baslik);
+    dugme->setEnabled(sayi > 0);
+}
 
 } // namespace
 
@@ -78,6 +134,9 @@
 
     auto* tumu = DugmeOlustur(this, QStringLiteral("Tümü İşaretli"), QStringLiteral("Command3_0"));
     auto* hicbiri = DugmeOlustur(this, QStringLiteral("Tümü İşaretsiz"), QStringLiteral("Command3_1"));
+    auto* gonderilemeyenler = DugmeOlustur(this, QString(), GonderilemeyenDugmesiAdi());
+    // Gives the button its caption and keeps it disabled until a run ends with failed rows.
+    GonderilemeyenDugmesiniAyarla(*this, 0);
     m_gonder = DugmeOlustur(this, QStringLiteral("E-Mail Gönder "), QStringLiteral("Command2"));
     m_cikis = DugmeOlustur(this, QStringLiteral("Çı&kış (Esc)"), QStringLiteral("Command1"));
 
@@ -120,6 +179,7 @@
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(tumu);
     dugmeler->addWidget(hicbiri);
+    dugmeler->addWidget(gonderilemeyenler);
     dugmeler->addStretch();
     dugmeler->addWidget(m_gonder);
     dugmeler->addWidget(m_cikis);
@@ -134,6 +194,21 @@
 
     connect(tumu, &QPushButton::clicked, this, [this] { tumunuIsaretle(true); });
     connect(hicbiri, &QPushButton::clicked, this, [this] { tumunuIsaretle(false); });
+    // Only prepares the next run; the user still starts it with the send button and may change the
+    // ticks before that.
+    connect(gonderilemeyenler, &QPushButton::clicked, this, [this] {
+        const QList<int> satirlar = GonderilemeyenSatirlar(*m_izgara);
+        // Counted anew, as the rows may have been replaced since the run. Without a failed row the
+        // ticks stay as they are.
+        GonderilemeyenDugmesiniAyarla(*this, int(satirlar.size()));
+        if (satirlar.isEmpty())
+            return;
+        YalnizSatirlariIsaretle(*m_izgara, satirlar);
+        m_izgara->goToCell(satirlar.first(), AdSutunu);
+        durumaEkle(QStringLiteral("Yeniden göndermek için işaretlenen satırlar: %1").arg(satirlar.size()));
+        for (int s : satirlar)
+            durumaEkle(SatirinAlicisi(*m_izgara, s));
+    });
     connect(m_gonder, &QPushButton::clicked, this, &Frm_TopluEMail::gonder);
     connect(m_cikis, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_izgara, &grid::SpreadGrid::enterPressed, this, [this](int satir, int) { dosyayiAc(satir); });
@@ -204,6 +279,8 @@
 {
     m_gonder->setEnabled(false);
     m_cikis->setEnabled(false);
+    // Pressed between two rows, this button would take the ticks off the rows still waiting.
+    GonderilemeyenDugmesiniAyarla(*this, 0);
     m_aciklama->show();
     m_toplam = 0;
     for (int s = 1; s <= m_izgara->maxRows(); ++s)
@@ -224,6 +301,8 @@
                                   "\"Çıkış\" düğmesi ile kapatabilirsiniz."));
         m_gonder->setEnabled(true);
         m_cikis->setEnabled(true);
+        // The ticks are left as they were; this button narrows them to the rows that did not go.
+        GonderilemeyenDugmesiniAyarla(*this, int(GonderilemeyenSatirlar(*m_izgara).size()));
         return;
     }
     // The timer is bound to this window and is dropped if the window is destroyed first. The
